Failure messages from securing or replacing a file do not help the person who reads them. When Windows refuses the open, the permission change or the temporary file for lack of rights, the text is a bare code instead of the program's usual advice to run as administrator. A rejected SDDL is reported without its text and, during a replacement, without the file. A replacement blocked by another program, a read-only attribute or a folder does not say so. Please make these messages name the file and the likely remedy. Return values and other failure texts should stay.

I start from what a user reads when one of these operations fails. The texts are built where the call fails, and they carry the Win32 code faithfully, but they stop there. The installer passes a string to `ReplaceFileGuarded` to receive the cause, so this wording most likely ends up in front of someone who has to act on it. I want the text to say what to do, without changing what succeeds or fails.

The clearest gap is lack of rights. `text.h` declares `AccessDeniedText` as the one wording for an operation that Windows refused for that reason, and it ends in the advice to run as administrator. The open in `SecureThroughHandle`, the `SetSecurityInfo` call and the creation of the temporary file do not use it. They go through `PathError` or `ApiError`, whatever the code is.

For example, suppose the open of `C:\x\a.ini` fails with code 5. Today the text is `打开失败: C:\x\a.ini (5: <system message>)`. With the change it is `打开 C:\x\a.ini 被拒绝（用管理员运行）`. If the open fails with code 2 because the file is missing, the text stays `打开失败: C:\x\a.ini (2: <system message>)`, since the helper appends `失败` to the action and calls `PathError` as before.

Code 5 is not the only refusal of this kind. An SDDL can name an owner, and Windows answers `ERROR_INVALID_OWNER`, which is 1307, when the caller may not assign that owner. This can come from `SetSecurityInfo`, and also from `CreateFileW` when the security attributes carry the owner. A privilege missing from the token is reported as `ERROR_PRIVILEGE_NOT_HELD`. The system message for 1307 talks about a security ID, which tells a user nothing about elevation, so `LacksRights` treats the three codes alike.

`SetThroughHandle` has a second oddity. It does not know the path, so its caller puts the path in front, and the result has a different shape from the other file errors. With code 1307 on `C:\x\a.ini`, the present text is `C:\x\a.ini: SetSecurityInfo 失败: 1307: <system message>`. The new text is `设置权限 C:\x\a.ini 被拒绝（用管理员运行）`, and any code outside the three gives `设置权限失败: C:\x\a.ini (<code>: <system message>)`.

To get there, I pass the path to `SetThroughHandle` and let it write the finished text into the caller's error string. The path must serve the message only. The write still goes through the handle that was inspected, and the comment that explains why stays next to the call. I also say in the function's own comment that `path` is for the error text, so that nobody later takes it for the target of the write.

The next gap is an SDDL that Windows does not accept. Both conversions report `ConvertStringSecurityDescriptor 失败` with the code. In `ReplaceFileGuarded` this text names no file, and in neither place does it show the SDDL that was rejected. The SDDL is the one thing needed to find the mistake, and the system message does not contain it.

Take `D:(bogus)` for `C:\x\a.ini` in `ReplaceFileGuarded`. The present text is `ConvertStringSecurityDescriptor 失败: <code>: <system message>`. The new one is `解析权限描述失败: C:\x\a.ini (ConvertStringSecurityDescriptor 失败: <code>: <system message>)，SDDL: D:(bogus)`. I keep the API text whole inside the parentheses, so anyone who searches for the function name or the code still finds it. An SDDL holds SIDs and access rights, not the content of the file.

The failed move needs different treatment. It would be easy to send code 5 through the same helper, but here access denied has several causes, and lack of rights is only one of them. `MoveFileExW` gives the same code when the target is a folder, when it is read-only, or when another program holds it open without sharing delete. Telling an administrator to run as administrator because an editor has the file open would be worse than the bare code.

So `ReplaceHint` looks at the target's attributes once the move has failed. A folder and a read-only file each get their own sentence. If neither applies, the text names both remaining possibilities, an open file or missing rights, and says it as a possibility. A sharing violation is unambiguous, so that hint simply says the file is in use. If the attributes cannot be read, or the code is a different one, the hint is empty and the message is exactly the present one.

I append the hint after `PathError` rather than replacing the text. For a sharing violation on `C:\x\a.ini`, the present message `替换文件失败: C:\x\a.ini (32: <system message>)` becomes the same text followed by `，文件正被其他程序使用（关闭该程序后重试）`. The code and the system message survive for diagnosis, and a check that looks for the present wording inside the message still holds.

The order of calls matters a little. `ReplaceHint` calls `GetFileAttributesW`, and the cleanup calls `DeleteFileW`, and either may change the last error. Neither can spoil the message, because the code is already in `err` and is passed by value. The attributes are read after the move, so the target may have changed by then. That only affects the advice, and no decision depends on it.

I leave the refusal written by `decide` alone, because it is passed out as the decision worded it. I also leave the failure of writing the temporary file as it is. By then the handle has been granted write access, so a refusal for lack of rights is not the expected cause, and the system message for a full disk is already clear. `AccessDeniedText` still gives its advice to someone who is already elevated, which I accept as the program's common wording.

A test can pin most of this without elevation. Replacing with `D:(bogus)` should return false and give an error that contains both the path and `D:(bogus)`. Replacing a read-only file, where Windows refuses that, should mention `只读`, and a folder as the target should mention `文件夹`. Holding the target open without delete sharing should give a text that still contains `替换文件失败` and adds the advice to close the other program. The refused open depends on the account that runs the test, so it probably needs a manual check.

@@ -14,6 +14,42 @@
 namespace mw {
 
 namespace {
+
+// Whether a call failed because the process lacks rights. Besides plain access denied, Windows
+// reports an owner that the caller may not assign as ERROR_INVALID_OWNER, and a privilege missing
+// from the token as ERROR_PRIVILEGE_NOT_HELD.
+bool LacksRights(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_OWNER || err == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// The text of a failed step on a file; `action` is the bare verb, such as "打开". Lack of rights
+// gets the program's one wording for it: "打开 C:\x\a.ini 被拒绝（用管理员运行）". Any other error
+// keeps its code: "打开失败: C:\x\a.ini (2: <system message>)".
+std::wstring StepError(const std::wstring& action, const std::wstring& path, DWORD err) {
+    if (LacksRights(err)) return AccessDeniedText(action, path);
+    return PathError(action + L"失败", path, Win32ErrorText(err));
+}
+
+// The text for an SDDL that could not be converted. It names the file the SDDL was meant for and
+// ends with the SDDL itself, because the system message contains neither.
+std::wstring SddlError(const std::wstring& path, const std::wstring& sddl, DWORD err) {
+    return PathError(L"解析权限描述失败", path, ApiError(L"ConvertStringSecurityDescriptor 失败", err)) +
+           L"，SDDL: " + sddl;
+}
+
+// What the user can do about a failed move over `path`, to be put after the error text; empty when
+// the code says enough. Access denied does not go to AccessDeniedText here: Windows gives the same
+// code for a target that is a folder, is read-only, or is open in a program that does not share
+// delete, and running as administrator helps with none of these.
+std::wstring ReplaceHint(const std::wstring& path, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return L"，文件正被其他程序使用（关闭该程序后重试）";
+    if (err != ERROR_ACCESS_DENIED) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"，该路径是文件夹，不能用文件替换";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return L"，文件是只读的（取消只读属性后重试）";
+    return L"，文件可能正被其他程序打开，或者权限不足（关闭该程序或用管理员运行后重试）";
+}
 
 // Only the owner and DACL parts are converted to text. On failure *sddl is untouched and the last
 // error is the conversion's, which SecureThroughHandle reads straight after.
@@ -78,12 +114,13 @@
     bool adjusted_ = false;
 };
 
-// Applies owner and DACL of an SDDL text through an open handle.
-bool SetThroughHandle(HANDLE handle, const std::wstring& sddl, std::wstring* errorText) {
+// Applies owner and DACL of an SDDL text through an open handle. `path` only names the file in the
+// error text, which is complete as written here; the change itself never goes by path.
+bool SetThroughHandle(HANDLE handle, const std::wstring& path, const std::wstring& sddl, std::wstring* errorText) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         DWORD err = GetLastError();
-        return Fail(errorText, ApiError(L"ConvertStringSecurityDescriptor 失败", err));
+        return Fail(errorText, SddlError(path, sddl, err));
     }
     UniqueLocalMemory owned(descriptor);
     PSID owner = nullptr;
@@ -105,7 +142,7 @@
     what |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
     // Registry-style: the call returns its error code rather than setting the last error.
     DWORD rc = SetSecurityInfo(handle, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-    if (rc != ERROR_SUCCESS) return Fail(errorText, ApiError(L"SetSecurityInfo 失败", rc));
+    if (rc != ERROR_SUCCESS) return Fail(errorText, StepError(L"设置权限", path, rc));
     return true;
 }
 
@@ -132,7 +169,7 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         DWORD err = GetLastError();
-        return Fail(error, PathError(L"打开失败", path, Win32ErrorText(err)));
+        return Fail(error, StepError(L"打开", path, err));
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -159,11 +196,9 @@
     // A refusal is passed out as decide wrote it, without the path added.
     if (!decide(facts, &sddl, &refusal)) return Fail(error, refusal);
     if (sddl.empty()) return true;
-    std::wstring cause;
     // The handle already inspected is used, not the path, so a swap at the path between the check
     // and the write cannot redirect the change.
-    if (!SetThroughHandle(file.get(), sddl, &cause)) return Fail(error, path + L": " + cause);
-    return true;
+    return SetThroughHandle(file.get(), path, sddl, error);
 }
 
 // The temporary file is created with the descriptor, written, flushed and closed, then moved over
@@ -173,7 +208,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         DWORD err = GetLastError();
-        return Fail(error, ApiError(L"ConvertStringSecurityDescriptor 失败", err));
+        return Fail(error, SddlError(path, sddl, err));
     }
     UniqueLocalMemory owned(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
@@ -194,7 +229,7 @@
             if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
         }
     }
-    if (!file) return Fail(error, PathError(L"创建临时文件失败", temporary, Win32ErrorText(err)));
+    if (!file) return Fail(error, StepError(L"创建临时文件", temporary, err));
     uint32_t written = 0;
     // The flush puts the data on disk before the move can make it visible under path.
     const bool wrote = WriteAllBytes(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
@@ -219,7 +254,7 @@
     }
     if (!moved) {
         DeleteFileW(temporary.c_str());
-        return Fail(error, PathError(L"替换文件失败", path, Win32ErrorText(err)));
+        return Fail(error, PathError(L"替换文件失败", path, Win32ErrorText(err)) + ReplaceHint(path, err));
     }
     return true;
 }
